Matching a query against a very long reference can take far more memory than the reference itself. Once the possible offsets pass 2^22, every vote is stored as an 8-byte offset and sorted, however many votes there are. A multi-day recording with hundreds of millions of votes therefore needs gigabytes and a very large sort. Where such a pair has many votes for its width, counting memory should stay small and not grow with the votes. Wide pairs with few votes can stay as they are. Offsets, votes, totals and runner-ups must come out exactly as today.

The choice between the two counting methods sits at the end of `vote_increment`. It takes `vote_dense` only when `span` is at most `kDenseLimit` and also at most 16 cells per vote plus 4096. Everything else goes to `vote_sorted`. That fallback therefore mixes two different situations: pairs whose votes are sparse over their offsets, and pairs that are merely wide.

For sparse pairs sorting is right. For wide pairs with many votes it is the wrong tool, because `vote_sorted` reserves `total` entries in `s.offsets`, which are 64-bit offsets. The memory is then 8 bytes per vote, with no upper limit in this function. The limit of 2^22 cells exists to keep the histogram at 16 MB, yet crossing it can cost far more than 16 MB. With a hop of 2048 samples at 44100 Hz, 2^22 offsets are about 54 hours, so this concerns long recordings on either side and not ordinary tracks.

Here is a concrete case. The query has 100 peaks in one band at frames 0, 5, ..., 495, and the reference has 1,000,000 peaks in that band at frames 0, 5, ..., 4,999,995. Then `base` is -4,999,995, `span` is 5,000,491 and `total` is 100,000,000. The density test passes easily, but `span` exceeds 4,194,304, so the present lines choose `vote_sorted` and reserve 800 MB of offsets. A histogram with one cell per offset would need about 20 MB.

The simplest answer would be to raise `kDenseLimit`. I decide against it, because the memory would still grow with the width, and the existing comment gives staying in the caches as the reason for the limit. Sorting in chunks and merging would bound the memory, but it keeps the logarithmic cost per vote. Counting the offsets in consecutive slices of one small histogram keeps one increment per vote and fixes the histogram's size, so I take that.

A slice needs only the votes that land in it, and running through every pair again for each slice would multiply the work by the number of slices. So for each band I need one list of frames in ascending order, where the frames that reach the slice from a given frame of the other list form one contiguous range. `count_slice` finds both ends of that range with `std::partition_point` and increments only inside it. Each vote is counted once over all the slices, plus once more if it lies near the winner.

Which list gets searched matters for cost. The searches number two per slice and per frame of the other list, so the loop should run over the shorter list and search the longer one. If it always ran over the query's frames, a very long query against a short reference would do millions of searches per slice for a handful of votes each. `Lane` therefore holds the shorter list as `few` and the longer as `many`, with `query_many` recording which side the longer one is.

The two directions need different arithmetic, since an offset is the query frame minus the reference frame. If `many` holds query frames, the range is `f + first` to `f + last` and the cell is the frame minus `lo`. If `many` holds reference frames, the range is `f - last` to `f - first` and the cell is `hi` minus the frame. For a reference frame 100 and a slice of 4 cells starting at offset -90, `lo` is 10 and `hi` is 13. Query frame 12 gives offset -88 and lands in cell 2, which is correct. All of this is signed 64-bit, so a negative bound simply sorts before every frame.

I cannot rely on the longer list being ascending. Signatures are documented as ordered by frame, but frames taken back out of a bitset row may well come in descending order, and the counting does not otherwise care. So `vote_sliced` checks with `std::is_sorted`, and only a list that fails is copied into `s.sorted` and ordered there. The copies are separate vectors, so a growing outer vector moves them without moving their elements and the spans in `s.lanes` stay valid. In the usual ascending case nothing is copied.

The winner must be the lowest offset with the highest count. The slices run in ascending order and `Best` receives the index over the whole span, `at + i`, while a later equal count does not replace an earlier one, because `visit` is described as giving the lowest index when counts arrive in ascending order. A tie between two slices therefore resolves as it does within one histogram.

The cells around the winner are the delicate part. The votes are the counts at three neighbouring offsets, and the runner-up reads cells up to `kNearMid` away, so either can straddle a slice boundary. Keeping the tail of the previous slice would help on one side only. Instead I call `count_slice` once more for the `kNearCells` offsets around the winner, into a zeroed `NearCells`. Offsets beyond the extreme pairs receive no votes and stay 0, so the two ends of the span need no special handling. The runner-up is still computed only for `Evidence::Local` and at least `kNearMinimumVotes` votes.

In the example, the new lines reach `vote_sliced` with one lane: the 100 query frames in `few` and the 1,000,000 reference frames in `many`. There are five slices, four of 1,048,576 cells and a last one of 806,187, and the histogram takes 4 MB. The highest count is 100, first reached at offset -4,999,500, which is cell 495 of the first slice. Both neighbouring offsets are empty, so the record has 100 votes. With local evidence the runner-up is also 100, from the offset 5 frames later. Sorting all the offsets gives the same record with 800 MB.

The decision in `vote_increment` then has three outcomes. The density test comes first and sends sparse pairs to `vote_sorted` at any width. This also bounds that path, since it now sees less than one vote per 16 offsets. Among the remaining pairs, those up to `kDenseLimit` use `vote_dense` exactly as before, and wider ones are sliced. Pairs within 2^22 offsets therefore take the same function as today.

I choose 2^20 cells per slice as a compromise: smaller slices would fit nearer caches but repeat the searches more often. The histogram is the shared `s.hist`, which must be all zero between references, so each slice is cleared once it has been scanned. The comment on the constants describes only two methods and has to cover the third. I have not measured the slice size, and a benchmark on a long recording should confirm it.

A test should compare records against a plain count over all pairs. A small input is enough: 600 query peaks and 600 reference peaks in one band give 360,000 votes, which passes the density test at a span just above 2^22. The cases worth pinning are a best offset in the last cell of a slice and in the first cell of the next, equal highest counts in different slices, and a runner-up on the far side of a boundary. I would also cover a query longer than the reference, and unordered frames. Callers such as the identification engine ask for local evidence, so the tests should check both evidence modes.

@@ -91,11 +91,21 @@
     std::uint32_t c;
 };
 
+// One band's frames of both sides for counting a slice of the offsets: each frame of the shorter
+// list meets one contiguous range of the longer one.
+struct Lane {
+    std::span<const std::uint32_t> few;   // in any order
+    std::span<const std::uint32_t> many;  // ascending
+    bool query_many;                      // whether `many` holds the query's frames
+};
+
 struct Scratch {
     std::vector<std::uint32_t> hist;  // all zero between references
     std::vector<std::int64_t> offsets;
     std::vector<Run> runs;
     std::vector<Group> groups;
+    std::vector<Lane> lanes;
+    std::vector<std::vector<std::uint32_t>> sorted;  // ascending copies for lanes that need one
     std::vector<std::uint32_t> frames;  // a reference's frames grouped by band
     std::vector<std::uint64_t> rows, planes;
     std::vector<bits::Input> inputs;
@@ -125,6 +135,23 @@
     for (std::size_t k = 1; k <= below; ++k) top = std::max(top, c[k - 1] + c[k] + c[k + 1]);
     for (std::size_t k = above; k + 1 < kNearCells; ++k) top = std::max(top, c[k - 1] + c[k] + c[k + 1]);
     return top;
+}
+
+// Adds the votes for the offsets first .. first + cells - 1 to h, cell i for offset first + i.
+void count_slice(std::span<const Lane> lanes, std::int64_t first, std::size_t cells, std::uint32_t *h) {
+    const std::int64_t last = first + static_cast<std::int64_t>(cells) - 1;
+    for (const Lane &l : lanes)
+        for (const std::uint32_t f : l.few) {
+            // The frames lo .. hi of the longer list have their offset to f in the slice.
+            const std::int64_t lo = l.query_many ? f + first : f - last;
+            const std::int64_t hi = l.query_many ? f + last : f - first;
+            const auto from = std::partition_point(l.many.begin(), l.many.end(), [&](std::uint32_t m) { return m < lo; });
+            const auto to = std::partition_point(from, l.many.end(), [&](std::uint32_t m) { return m <= hi; });
+            if (l.query_many)
+                for (auto m = from; m != to; ++m) ++h[*m - lo];
+            else
+                for (auto m = from; m != to; ++m) ++h[hi - *m];
+        }
 }
 
 // Dense histogram: one cell for every offset between the extreme pairs, cell i for offset
@@ -168,6 +195,7 @@
 Match vote_sorted(const QueryBands &q, std::span<const Group> ref, std::uint32_t id,
                   std::uint64_t total, Evidence evidence, Scratch &s) {
     s.offsets.clear();
+    // 8 bytes a vote: vote_increment sends only pairs with few votes for their offsets here.
     s.offsets.reserve(total);
     for (const Group &g : ref) {
         const std::uint32_t *qf = q.frames.data() + q.start[g.band];
@@ -201,10 +229,52 @@
 
 // A dense histogram costs one cell per offset to clear and scan, sorting costs about log2 of
 // the votes per vote: histograms are used up to 16 cells a vote (plus 4096 cells, below which
-// clearing is negligible) and up to 2^22 cells (16 MB), beyond which they leave the caches.
+// clearing is negligible). One histogram holds all offsets up to 2^22 cells (16 MB), beyond
+// which it leaves the caches; wider spans are counted in slices of 2^20 cells (4 MB).
 constexpr std::uint64_t kDenseLimit = std::uint64_t{1} << 22;
 constexpr std::uint64_t kDenseCellsPerVote = 16;
 constexpr std::uint64_t kDenseFreeCells = 4096;
+constexpr std::uint64_t kSliceCells = std::uint64_t{1} << 20;
+
+// The dense histogram slice by slice in ascending offset order, for spans too wide to hold at
+// once: its size depends neither on the span nor on the votes. The cells around the best offset
+// may lie in two slices, so they are counted again on their own.
+Match vote_sliced(const QueryBands &q, std::span<const Group> ref, std::uint32_t id,
+                  std::int64_t base, std::uint64_t span, std::uint64_t total, Evidence evidence,
+                  Scratch &s) {
+    s.lanes.clear();
+    s.sorted.clear();
+    for (const Group &g : ref) {
+        const std::span<const std::uint32_t> qf(q.frames.data() + q.start[g.band],
+                                                q.count(static_cast<std::uint16_t>(g.band)));
+        const std::span<const std::uint32_t> rf(g.frames, g.n);
+        if (qf.empty() || rf.empty()) continue;
+        const bool query_many = qf.size() > rf.size();
+        Lane lane{query_many ? rf : qf, query_many ? qf : rf, query_many};
+        if (!std::is_sorted(lane.many.begin(), lane.many.end())) {
+            std::vector<std::uint32_t> &copy = s.sorted.emplace_back(lane.many.begin(), lane.many.end());
+            std::sort(copy.begin(), copy.end());
+            lane.many = copy;
+        }
+        s.lanes.push_back(lane);
+    }
+    if (s.hist.size() < kSliceCells) s.hist.resize(kSliceCells, 0);
+    std::uint32_t *h = s.hist.data();
+    Best best;
+    for (std::uint64_t at = 0; at < span; at += kSliceCells) {
+        const std::size_t cells = std::min(kSliceCells, span - at);
+        count_slice(s.lanes, base + static_cast<std::int64_t>(at), cells, h);
+        for (std::size_t i = 0; i < cells; ++i)
+            if (h[i] != 0) best.visit(at + i, h[i]);
+        std::fill(h, h + cells, 0u);
+    }
+    const std::int64_t d = base + static_cast<std::int64_t>(best.at);
+    NearCells near{};
+    count_slice(s.lanes, d - kNearMid, kNearCells, near.data());
+    const std::uint32_t votes = near[kNearMid - 1] + near[kNearMid] + near[kNearMid + 1];
+    const bool local = evidence == Evidence::Local && votes >= kNearMinimumVotes;
+    return {d, id, votes, static_cast<std::uint32_t>(total), local ? runner_up(near) : 0};
+}
 
 // Votes of one reference, one increment each: every (query peak, reference peak) pair of a band
 // votes for the offset query frame - reference frame.
@@ -223,9 +293,10 @@
     // Offsets lie in [q.min - hi, q.max - lo].
     const std::int64_t base = q.min - std::int64_t{hi};
     const std::uint64_t span = static_cast<std::uint64_t>(q.max - std::int64_t{lo} - base) + 1;
-    if (span <= kDenseLimit && span <= kDenseCellsPerVote * total + kDenseFreeCells)
-        return vote_dense(q, ref, id, hi, base, span, total, evidence, s);
-    return vote_sorted(q, ref, id, total, evidence, s);
+    if (span > kDenseCellsPerVote * total + kDenseFreeCells)
+        return vote_sorted(q, ref, id, total, evidence, s);
+    if (span <= kDenseLimit) return vote_dense(q, ref, id, hi, base, span, total, evidence, s);
+    return vote_sliced(q, ref, id, base, span, total, evidence, s);
 }
 
 // The peaks of a signature grouped by band into s.frames and s.groups (bands the query lacks are
